While the table list of the backup dialog is filling, the window already answers the user. A copy or restore can be started from a half-filled list, a second load can begin inside the first and repeat tables, and closing the window leaves the counting running behind it.

Until the list is complete, starting a run, changing the process or method, opening the log or schedule settings, and the grid's tick menu should be unavailable, and a repeated load request ignored. Closing should stop the filling after the current table, leave the list empty and show no locked-table message.

CarregaTabelas adds one row per table and calls QCoreApplication::processEvents() after each one, so that the list is seen to grow. That call does more than repaint. It also delivers whatever the user has clicked or typed in the meantime, and the handlers run in the middle of the loop, on a grid that holds only part of the tables.

The first consequence is a run started too early. If m_cmdExecutar is pressed after two rows of a five-table list, its handler starts while the grid has two rows. The run's own code still has to be checked, but it probably takes the ticks from the grid's rows, so it would work from an incomplete list without anyone being told.

The second consequence is a load inside a load. CarregaTabelas is a public member, and the handler of m_optTabelas probably calls it again on each press. The present lines have nothing that refuses a second entry, and a second entry, once its connection is open, calls limpaLinhas on the same model that the first one is still filling.

Five tables A to E show the effect. Suppose the second call arrives in the processEvents that follows row B. The inner call clears the two rows and adds A to E, which makes five. The outer loop then resumes and adds C, D and E, so the grid ends with eight rows and three tables listed twice. With the new guard the inner call returns before it opens a connection, and the grid ends with the five rows A to E.

The third consequence is about closing. At present reject only asks whether m_emExecucao is set. During a load it is normally not set, so QDialog::reject hides the dialog and the loop simply carries on with the remaining tables. If one of them is held by another session, the alertInfo message about it still appears afterwards, for a window that the user has already closed.

The shortest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That keeps clicks out of the loop, but it also holds back the press on the close button until every table has been counted. Counting can take a while on a large database, and closing is the one thing a user may reasonably want at that moment. I therefore keep delivering input and decide which actions are allowed.

Reusing m_emExecucao is tempting, but it means something else. The header documents EmExecucao() as lasting from a start until its run has ended, so callers would see a run that does not exist. It would also make reject refuse to close, which is the opposite of what I want here. Disabling the whole dialog has the same drawback, because m_cmdFechar would be disabled with it.

The state needs to be readable from CarregaTabelas, eventFilter and reject. A new data member would have to be declared in the header, and this work stays inside the source file. A dynamic property on the dialog does the job: it has three values, and a dialog that has never loaded has no such property, so toInt() gives 0, which is SemCarga.

A small scoped class, BloqueioCarga, sets that state and disables the run, log and schedule buttons and the four radio buttons. It remembers only the controls that were enabled by their own setting, so one that was already disabled for another reason stays disabled afterwards. The destructor calls termina, so an exception leaving the loop cannot leave the dialog locked.

Disabling the control that has the keyboard focus makes Qt move the focus elsewhere. The class therefore notes the focus widget before and after disabling the controls, and gives the focus back at the end only if it is still where Qt put it. If the user has moved to the grid or the folder tree in the meantime, the focus stays there.

The grid itself stays enabled, since ticking a single row that is already listed does no harm. Its context menu is different. A command such as mnuDesligaTodos_Click reaches only the rows present at that moment, while later rows would still arrive with their default ticks, and an open menu would hold up the loop. eventFilter now consumes the request while a load is in progress and opens nothing.

For closing, reject marks the load as interrupted before it calls QDialog::reject. The window's close button and m_cmdFechar arrive there too, because QDialog::closeEvent calls reject on a visible dialog. The loop looks at the mark right after processEvents and breaks. A count already under way is not cut short, so the stop takes effect after the table being read. Breaking out also destroys leitura before the connection is closed, which is the order the existing comment asks for.

After an interrupted load I clear the rows instead of keeping those already counted. If the dialog were shown again without a reload, a partial list would look like a complete one, whereas the existing comment in the error handler says that a run refuses an empty list. The function then returns before the message about locked tables. On a normal finish termina runs first, so the dialog is ready for use behind that message.

Tests should pin down four things. A second CarregaTabelas call made from a queued event during a load must leave each table listed once. m_cmdExecutar must be disabled during the load and enabled after it. A reject queued on a shown dialog must leave zero rows, raise no prompt and allow a later load to fill the grid completely. A control disabled before the load must still be disabled after it. Loading a dialog that is not shown has to keep working, since ShowFormSeg loads before it shows; for that reason the loop tests the explicit mark and not the dialog's visibility.

@@ -4,7 +4,8 @@
  * default confirmation dialogs; Carrega must follow to give the grid its columns, choose a folder
  * and load the list. preparaFormSeg comes after Carrega, which would otherwise wipe its message.
  * The chosen folder lives in m_pasta, with the path box and the folder tree kept in step with it.
- * While m_emExecucao is set, neither closing the window nor Esc ends the dialog.
+ * While m_emExecucao is set, neither closing the window nor Esc ends the dialog. While the table
+ * list is filling, both end the dialog and the filling with it, and the list is left empty.
  */
 #include "backup/frm_segurancas.h"
 
@@ -64,6 +65,64 @@
     p.setColor(QPalette::ButtonText, cor);
     w->setPalette(p);
 }
+
+// How the filling of the table list stands. It is kept as a property of the dialog, for the
+// handlers that CarregaTabelas lets run between two rows. A dialog that never loaded has no such
+// property, which reads as SemCarga.
+enum EstadoCarga : int { SemCarga, CargaEmCurso, CargaInterrompida };
+constexpr char PropriedadeCarga[] = "estadoCargaTabelas";
+
+EstadoCarga estadoCarga(const QObject *form)
+{
+    return static_cast<EstadoCarga>(form->property(PropriedadeCarga).toInt());
+}
+
+void setEstadoCarga(QObject *form, EstadoCarga e) { form->setProperty(PropriedadeCarga, static_cast<int>(e)); }
+
+// Marks the dialog as loading and disables the given controls until termina or the end of the
+// scope. A control that was already disabled is left alone, so it is not enabled afterwards.
+class BloqueioCarga {
+public:
+    BloqueioCarga(QWidget *form, std::initializer_list<QWidget *> controlos)
+        : m_form(form), m_focoAntes(form->focusWidget())
+    {
+        setEstadoCarga(m_form, CargaEmCurso);
+        for (QWidget *w : controlos) {
+            // The control's own setting, whatever the state of the frame it is in.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_desligados << w;
+        }
+        // Disabling the control with the focus makes Qt pass the focus on to another one.
+        m_focoDurante = m_form->focusWidget();
+    }
+    ~BloqueioCarga() { termina(); }
+    BloqueioCarga(const BloqueioCarga &) = delete;
+    BloqueioCarga &operator=(const BloqueioCarga &) = delete;
+
+    // Whether the dialog was closed since the loading began. To be asked before termina.
+    bool interrompida() const { return m_form && estadoCarga(m_form) == CargaInterrompida; }
+
+    void termina()
+    {
+        if (!m_form)
+            return;
+        for (QWidget *w : m_desligados)
+            w->setEnabled(true);
+        // The focus goes back only when the user has not moved it in the meantime.
+        if (m_focoAntes && m_focoAntes != m_focoDurante && m_form->focusWidget() == m_focoDurante)
+            m_focoAntes->setFocus();
+        setEstadoCarga(m_form, SemCarga);
+        m_form = nullptr;
+    }
+
+private:
+    QWidget *m_form;
+    QWidget *m_focoAntes;
+    QWidget *m_focoDurante = nullptr;
+    QList<QWidget *> m_desligados;
+};
 
 } // namespace
 
@@ -276,14 +335,23 @@
     m_txtCaminho->setText(caminho);
 }
 
-// Rebuilds the whole list, so ticks the user changed are lost on a reload.
+// Rebuilds the whole list, so ticks the user changed are lost on a reload. Closing the dialog
+// meanwhile stops the loading after the table being counted and leaves the list empty.
 void frmSegurancas::CarregaTabelas()
 {
+    // A call that arrives while the rows are being added would clear them and then have the rest
+    // of the first loading put after its own: the loading already under way is enough.
+    if (estadoCarga(this) != SemCarga)
+        return;
     Ligacao conn;
     // A failed connection returns before the rows are cleared, so an earlier list stays on screen.
     if (!Mervo::Abre_Connexao_Local(conn, 600, 60, false, false, true))
         return;
     Ponteiro::Ocupado ocupado;
+    // Whatever would work from a half-filled list, change the ticks' rule midway or hold the
+    // loading up behind another dialog waits for the end. "Fechar" stays available.
+    BloqueioCarga carga(this, {m_cmdExecutar, m_cmdLog, m_cmdAlterarAgenda, m_optSeguranca, m_optReposicao,
+                               m_optCompleta, m_optTabelas});
     GridModel *m = m_lvwTabelas->modelo();
     m->limpaLinhas();
     QList<TransferenciaDados::TabelaBd> tabelas;
@@ -319,13 +387,23 @@
         l.marcada = !(m_optSeguranca->isChecked() && t.nome.toLower() == u"tabpostal" && conta.registos.value_or(0) > 10000);
         const int r = m->acrescentaLinha(l);
         // Lets the window repaint after each row, so the list is seen to grow while the counts are
-        // read.
+        // read. The user's input is delivered too, so the dialog may have been closed here.
         QCoreApplication::processEvents();
+        if (carga.interrompida())
+            break;
         // The grid's selection counts from 1 and the model's rows from 0, hence r + 1. Selecting
         // each new row follows the loading; afterwards the first row is selected again.
         m_lvwTabelas->seleccionaLinha(r + 1);
     }
     Mervo::Fecha_Conneccao(conn);
+    const bool interrompida = carga.interrompida();
+    carga.termina();
+    if (interrompida) {
+        // Part of the tables would pass for all of them if the dialog were shown again. Nobody is
+        // left to read about the locked ones either.
+        m->limpaLinhas();
+        return;
+    }
     if (m->linhas() > 0)
         m_lvwTabelas->seleccionaLinha(1);
     if (!bloqueadas.isEmpty()) {
@@ -396,7 +474,8 @@
     exec();
 }
 
-// Goes through closeEvent, so the button is refused during a run like the window's own close.
+// Goes through closeEvent, so the button is refused during a run like the window's own close, and
+// like it stops the filling of the table list.
 void frmSegurancas::cmdFechar_Click() { close(); }
 
 void frmSegurancas::cmdLog_Click()
@@ -457,6 +536,10 @@
 bool frmSegurancas::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == m_lvwTabelas && e->type() == QEvent::ContextMenu) {
+        // The menu's commands reach only the rows already listed, and the open menu would hold the
+        // loading up: while the list is filling, the request is dropped.
+        if (estadoCarga(this) != SemCarga)
+            return true;
         auto *c = static_cast<QContextMenuEvent *>(e);
         // A menu asked for by keyboard has no useful mouse position, so it opens at the grid's top
         // left corner.
@@ -498,9 +581,13 @@
 }
 
 // Esc calls reject without a close event, so closeEvent alone would not keep the dialog open
-// during a run.
+// during a run. The close of a visible dialog comes here as well, through QDialog::closeEvent, so
+// this is the one place that tells CarregaTabelas to stop.
 void frmSegurancas::reject()
 {
-    if (!m_emExecucao)
-        QDialog::reject();
-}
+    if (m_emExecucao)
+        return;
+    if (estadoCarga(this) == CargaEmCurso)
+        setEstadoCarga(this, CargaInterrompida);
+    QDialog::reject();
+}
